When more text is to come, `appendValidUtf8` holds back the end of a piece whenever its last lead byte announces more bytes than are there, even if the bytes already present rule out a valid character. A piece such as `caf`, E9, newline stops before the E9, so the newline is held back too until another piece or the end arrives. Bytes that can no longer form a character should be replaced right away, and what follows them taken in the same call. Ends that may still become a character must keep waiting, and the joined result must stay the same.

The weakness is in the test that `appendValidUtf8` makes when `moreToCome` is true. It adds `sequenceLength` of the byte at `pos` to `pos` and breaks out of the loop if the sum is larger than `text.size()`. That test looks only at the lead byte. The bytes after the lead may already show that no character can come of them, but nothing asks about them before the loop stops.

Take the five bytes 63 61 66 E9 0A, which is "café" and a newline in a single-byte encoding. The ASCII run takes `pos` to 3, and E9 announces three bytes. Since 3 + 3 is 6 and the size is 5, the loop breaks. The call returns 3, and `out` has gained only "caf". The newline is held back although 0A can never continue a sequence, so the fate of E9 is already settled.

This matters because `OutputBuffer.cpp` feeds its pieces through this function with `true`, and passes its `pending_` bytes with `false` at another point. A program that writes in an old code page and then goes quiet after a line or a prompt therefore probably has the end of that line withheld until it writes again or finishes. The final text is right, but it arrives later than it needs to.

The rule I want is that an end is held back only if the sequence is incomplete and each byte present could stand where it does. A plain check for continuation bytes covers the E9 0A case but not all of them. E0 80 consists of a lead and a continuation byte, yet no third byte makes it valid, because the result is always an overlong form. ED A0 always leads to a surrogate, and F4 90 always goes past U+10FFFF.

At present `nextCodePoint` finds those three cases only after it has gathered the whole sequence, by comparing `cp` with `minimum`, with 0x10FFFF and with the surrogate range. That check needs every byte, so it is no use for an incomplete end. The same facts can be read from the second byte, though. After E0 it must be at least A0, after ED it must be below A0, after F0 it must be at least 90, and after F4 it must be below 90.

These four limits replace the value check completely. E0 A0 80 is exactly 0x800 and F0 90 80 80 is exactly 0x10000, so the lower limits agree with `minimum`. ED 9F BF is 0xD7FF, just below the surrogates, and F4 8F BF BF is 0x10FFFF. Two-byte leads start at C2, which gives at least 0x80, so they need no narrower range. The other three-byte and four-byte leads cannot reach a forbidden value at all.

I could leave `nextCodePoint` alone and put the second-byte limits only in the test for incomplete ends. Then the file would state in two different ways which sequences are valid, and a mistake in one of them would make a piecewise copy differ from a whole one. The lead ranges are already written twice, once in `nextCodePoint` and once in `sequenceLength`. I prefer one helper, `continues`, which says whether a byte can stand at a given offset after a given lead, and which both the decoder and the new test use.

For that, `sequenceLength` has to stand above `nextCodePoint`, which then takes its length from it. A length of 1 for a byte that is not ASCII means that the byte starts no sequence, so it is handled together with the case of too few bytes. The three separate masks for the lead become `0x7F >> length`, which is 1F, 0F and 07 for lengths 2, 3 and 4. These are the masks in use today.

The results of `nextCodePoint` do not change. Every refusal, whether of the lead, of a continuation byte or of the finished value, advances `pos` by one and returns `REPLACEMENT_CHARACTER`. Refusing E0 80 80 at its second byte instead of after its third therefore gives the same value and the same new position. The two 80 bytes are then read on their own, as they are now, and the sequence still yields three replacement characters.

The new test, `endsUnfinished`, first returns false if the announced length fits into the text, so complete characters cost no more than they do today. Otherwise it asks `continues` about each byte after the lead and returns true only if all of them pass. For the "café" bytes it sees 0A at offset 1 and returns false. `nextCodePoint` then gives U+FFFD for E9, the newline is copied in the next ASCII run, and the call returns 5.

Ends that really are incomplete still wait. For 61 E2 82, the call returns 1 as before, because 82 is a proper second byte after E2, and AC in the next piece would complete the euro sign. A lone E2 at the end also waits, since there is nothing after it to refuse. For E0 80 at the end, the present code returns 0, while the new code returns 2 and writes two replacement characters. The caller sees a larger return value in such cases, which agrees with the header, since that promises to stop only before a character whose bytes may run on.

Tests should pin down both the return value and the text for E9 0A, E0 80, ED A0, F4 90 and F0 9F 41 with more to come, next to 61 E2 82, which must still return 1. A further test should cut a mixed text at each position, carry the untaken bytes over to the next call, and compare the result with `sanitizeUtf8` of the whole. The boundary values 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF deserve a decoding check, because the second-byte limits now decide them.

@@ -1,13 +1,38 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time, and builds on that a copy that replaces
- * whatever does not decode. nextCodePoint classifies the lead byte, gathers the continuation bytes
- * and then checks the value; appendUtf8 does the reverse. appendValidUtf8 copies ASCII runs whole
- * and passes the rest through nextCodePoint, while sanitizeUtf8 is that same loop with the whole
- * text given at once.
+ * whatever does not decode. nextCodePoint takes the length from the lead byte and checks each
+ * continuation byte as it gathers them; appendUtf8 does the reverse. appendValidUtf8 copies ASCII
+ * runs whole and passes the rest through nextCodePoint; with more to come, it holds back an
+ * unfinished end that is sound so far. sanitizeUtf8 is that same loop with the whole text given at
+ * once.
  */
 #include "Utf8.h"
 
 namespace talvix::support {
+
+namespace {
+
+// The length of the sequence that this lead byte starts; 1 for ASCII and for a byte that starts none.
+size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether c can stand at offset i of the sequence that lead starts. The second byte alone shows an
+// overlong form (E0 80, F0 80), a surrogate (ED A0) or a value past the last code point (F4 90).
+bool continues(unsigned char lead, size_t i, unsigned char c) {
+    if ((c & 0xC0) != 0x80) return false;
+    if (i != 1) return true;
+    if (lead == 0xE0) return c >= 0xA0;
+    if (lead == 0xED) return c < 0xA0;
+    if (lead == 0xF0) return c >= 0x90;
+    if (lead == 0xF4) return c < 0x90;
+    return true;
+}
+
+} // namespace
 
 // pos must lie inside the text, since the lead byte is read without a check.
 char32_t nextCodePoint(std::string_view text, size_t& pos) {
@@ -17,38 +42,22 @@
         ++pos;
         return lead;
     }
-    size_t length = 0;
-    char32_t cp = 0;
-    char32_t minimum = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, cp = lead & 0x1F, minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, cp = lead & 0x0F, minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, cp = lead & 0x07, minimum = 0x10000;
-    } else {
-        ++pos;
-        return REPLACEMENT_CHARACTER;
-    }
-    if (pos + length > text.size()) {
+    const size_t length = sequenceLength(lead);
+    // Masks off the length marker: 1F is left for two bytes, 0F for three and 07 for four.
+    char32_t cp = lead & (0x7F >> length);
+    if (length == 1 || pos + length > text.size()) {
         ++pos;
         return REPLACEMENT_CHARACTER;
     }
     for (size_t i = 1; i < length; ++i) {
         const unsigned char c = byte(pos + i);
-        if ((c & 0xC0) != 0x80) {
+        if (!continues(lead, i, c)) {
             // Only the lead is skipped, so the byte that broke the sequence is read again: E2 41
             // gives U+FFFD, then "A".
             ++pos;
             return REPLACEMENT_CHARACTER;
         }
         cp = (cp << 6) | (c & 0x3F);
-    }
-    // Refuses overlong forms (E0 80 80 gives 0, below 0x800), surrogates (ED A0 80 gives 0xD800)
-    // and values past the last code point.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return REPLACEMENT_CHARACTER;
     }
     pos += length;
     return cp;
@@ -74,12 +83,14 @@
 
 namespace {
 
-// How many bytes nextCodePoint looks at for this lead byte.
-size_t sequenceLength(unsigned char lead) {
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 1;
+// Whether the text ends inside the sequence at pos and further bytes could still complete it.
+bool endsUnfinished(std::string_view text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (pos + sequenceLength(lead) <= text.size()) return false;
+    for (size_t i = 1; pos + i < text.size(); ++i) {
+        if (!continues(lead, i, static_cast<unsigned char>(text[pos + i]))) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,8 +105,7 @@
         if (pos == text.size()) break;
         // The unfinished bytes are not counted in the result, so the caller must put them in front
         // of the next piece.
-        if (moreToCome && pos + sequenceLength(static_cast<unsigned char>(text[pos])) > text.size())
-            break;
+        if (moreToCome && endsUnfinished(text, pos)) break;
         const size_t at = pos;
         const char32_t cp = nextCodePoint(text, pos);
         // A genuine U+FFFD in the text comes here too and is written back as the same three bytes.
